Story scenes mix up fingers when more than one is on the screen. The sparkle, the eye lenses and the story's drag follow whichever finger moved last. When a second finger lifts, the story gets a release although the first is still dragging, so a held item can be dropped.

The first finger a scene claims should drive the sparkle, lenses and story until it lifts or is cancelled. Another finger landing meanwhile should start nothing in the story, but the home and next buttons must still answer it. Playing with one finger must stay as it is.

The touch listener in `init` forwards every callback straight to the scene: began, moved, ended and cancelled each go to the member of the same name, whatever finger they come from. `setExclusive(true)` only keeps a claimed touch from the listeners behind this one. It does not limit how many touches this listener may claim, so two fingers can be claimed at the same time.

The handlers then treat all claimed fingers as one. `onTouchMoved` places `touchSparkle` at the point of whichever touch moved, turns the lenses toward that point and passes it to `storyTouchMoved`. `onTouchEnded` stops the sparkle, puts every lens back at its rest position and calls `storyTouchEnded`. Neither handler asks whether this is the finger that started the drag.

Take finger 0 dragging an item at (300, 400), and let finger 1 land at (500, 200) on something the story claims. Under the present lines, a move of finger 1 to (500, 210) sends that point to `storyTouchMoved`, so a dragged item probably jumps there, and the next move of finger 0 pulls it back. When finger 1 lifts, the sparkle stops, the lenses snap to rest and `storyTouchEnded` runs with (500, 210), although finger 0 has not left the glass.

A story cannot repair this for itself. The move and release hooks receive only a `Vec2`, without the touch or its id, so a story has no means of telling the two fingers apart. The frame is the last place that still has the `Touch`, and that is where the choice has to be made.

I therefore let one finger lead. The first touch that `onTouchBegan` claims becomes the lead, and it stays the lead until its end or cancel arrives. Only the lead's moves, end and cancel reach the scene's handlers. In the example, finger 1 at (500, 200) is an extra finger away from the buttons, so the listener refuses it. Finger 0 keeps its sparkle, its lenses and its item, and the story sees one began, a run of moves and one release.

I considered letting the newest finger take over instead, with a release sent for the old one. That would keep the hook calls in order as well, but an accidental touch of the palm would still end a drag, which is the very fault I want gone. The price of my choice is that a resting finger which the story has claimed holds the story until it lifts. I accept that, because a touch the story refuses never becomes the lead and so holds nothing.

Blocking every extra finger outright would be too strict, because a resting finger would then make the home and next buttons dead. An extra finger is therefore tested against the two buttons. On next, or on home when `row.homeLeaves` is set, it goes to `onTouchBegan`, which tests the buttons before the story as its comment says. The tap is handled there by the same code as the tap of a single finger, and I do not repeat the leaving steps.

The row with `homeLeaves` false needs separate care. There a home tap closes the gate and then goes on to the tests below, so forwarding an extra finger would let it through to the story. For that case the extra handler calls `disableSceneTouch()` itself and returns false. The button keeps its effect and the story does not get a second touch. The handler also checks `isSceneTouchEnable()` first, so a closed gate refuses an extra finger just as it refuses the lead.

An extra finger that taps a leaving button is claimed, because `onTouchBegan` answers true for it. Its later moves and its end may still arrive, for instance if the switch of screen is dropped. They are discarded, since `isLead` compares ids and the lead is another finger. A refused extra finger gets no further callbacks. If the lead lifts first, the extra finger does not inherit the story, and the player has to lift it and touch again. That seems right to me, because the story never saw that finger start.

I compare ids and not `Touch` pointers. An id identifies a finger for the whole of its touch, while the object passed to each callback need not be the same one. If a start arrives with the id that already leads, I treat it as a new touch: the old lead is dropped, and the finger leads again only if the scene claims it. A missing end thus cannot lock that finger out.

The state could be a pair of members on `StoryScene`, but it belongs to the listener and has the same lifetime. I keep it in a shared object that the four callbacks capture, so each scene has its own lead, which matters during a fade when two scenes may exist. The public handlers keep their signatures, and code that calls them directly gets the same result as now. The stories themselves need no adjustment, because they only fill in the hooks and never deal with the listener.

The lead is dropped before `onTouchEnded` or `onTouchCancelled` runs, so the story's release code already runs in a state where a new finger may lead. If a button tap removes all listeners while a callback is still running, the router says that this is safe, and the captured object lives as long as the listener that holds it. Cancels need the same treatment as ends: when the app goes to the background the lead must be released, or every later finger with another id would count as extra.

For a single finger nothing changes in order or result. `isExtra` is false while no finger leads, so the first touch goes to `onTouchBegan` exactly as today, and its answer is returned unchanged. Its moves and its end then pass the id test and reach the same handlers. This includes a tap on next, which is claimed and so still gets its end delivered when the listener is there to receive it.

A test should send the touches through the input router, because the selection of the lead sits in the listener. It should start a drag with id 0, then start, move and end id 1 elsewhere, and check that the story hooks saw only points of id 0 and no release before id 0 ends. It should also tap next with id 1 while id 0 is held and expect the scene to leave, and tap home on a row with `homeLeaves` false and expect a closed gate with no second story start. A last case should cancel id 0 and check that id 1 can then lead.

@@ -2,12 +2,16 @@
  * Sets up and drives the frame shared by the story scenes. init() loads the scene file, calls the
  * build() hook and then adds buttons and particles; once the entry has finished, onEntered()
  * starts the prompt and, unless the row started it earlier, the opening. Touches pass the gate,
- * then the home and next buttons, and only then reach the story hooks. The row chosen by the
- * subclass steers these choices, and finish() puts the level-up overlay on top.
+ * then the home and next buttons, and only then reach the story hooks. One finger at a time leads
+ * the story; another one that lands meanwhile can only press the home and next buttons. The row
+ * chosen by the subclass steers these choices, and finish() puts the level-up overlay on top.
  */
 #include "scenes/StoryScene.h"
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "ads/exitMenu.h"
 #include "engine/core/event.h"
@@ -23,6 +27,74 @@
 
 using namespace engine;
 
+namespace {
+
+// What a scene does with the fingers its touch listener is given. The first finger claimed is the
+// lead until it lifts or is cancelled; a finger that lands while another one leads is an extra.
+struct FingerHandlers {
+    std::function<bool(Touch*, Event*)> leadBegan;
+    std::function<bool(Touch*, Event*)> extraBegan;
+    std::function<void(Touch*, Event*)> leadMoved;
+    std::function<void(Touch*, Event*)> leadEnded;
+    std::function<void(Touch*, Event*)> leadCancelled;
+};
+
+// Which finger leads, if any. Fingers are compared by id, as the Touch object passed to a callback
+// need not be the same one each time.
+class LeadFinger {
+public:
+    bool isLead(const Touch* t) const { return down && id == t->getId(); }
+    bool isExtra(const Touch* t) const { return down && id != t->getId(); }
+    void take(const Touch* t) {
+        down = true;
+        id = t->getId();
+    }
+    void drop() { down = false; }
+
+private:
+    bool down = false;
+    int id = 0;
+};
+
+// Sets the listener's four callbacks so that the lead's handlers see a single finger from its start
+// to its end. An extra finger gets its start answered by extraBegan and nothing after that, even
+// when it was claimed.
+void followLeadFinger(TouchListener* touches, FingerHandlers handlers) {
+    // Shared by the callbacks, so it lives exactly as long as the listener that holds them.
+    struct Shared {
+        FingerHandlers on;
+        LeadFinger lead;
+    };
+    auto shared = std::make_shared<Shared>();
+    shared->on = std::move(handlers);
+
+    touches->onTouchBegan = [shared](Touch* t, Event* e) {
+        if (shared->lead.isExtra(t)) return shared->on.extraBegan(t, e);
+        // A start with the lead's own id is a new touch of that finger: it has to be claimed again.
+        shared->lead.drop();
+        if (!shared->on.leadBegan(t, e)) return false;
+        shared->lead.take(t);
+        return true;
+    };
+    touches->onTouchMoved = [shared](Touch* t, Event* e) {
+        if (shared->lead.isLead(t)) shared->on.leadMoved(t, e);
+    };
+    // The lead is dropped before the handler runs, so the story's release code finds no finger
+    // leading any more.
+    touches->onTouchEnded = [shared](Touch* t, Event* e) {
+        if (!shared->lead.isLead(t)) return;
+        shared->lead.drop();
+        shared->on.leadEnded(t, e);
+    };
+    touches->onTouchCancelled = [shared](Touch* t, Event* e) {
+        if (!shared->lead.isLead(t)) return;
+        shared->lead.drop();
+        shared->on.leadCancelled(t, e);
+    };
+}
+
+}  // namespace
+
 StoryScene::StoryScene(const StoryRow& r) : row(r) {}
 
 StoryScene::~StoryScene() = default;
@@ -46,10 +118,24 @@
     dispatcher->addForNode(tilt, this);
     auto* touches = TouchListener::create();
     touches->setExclusive(true);
-    touches->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
-    touches->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
-    touches->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
-    touches->onTouchCancelled = [this](Touch* t, Event* e) { onTouchCancelled(t, e); };
+    FingerHandlers fingers;
+    fingers.leadBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
+    // The story hooks get a point without its finger, so an extra finger must not reach them. It is
+    // passed on only where a button is sure to end the touch before the story is asked.
+    fingers.extraBegan = [this](Touch* t, Event* e) {
+        if (!isSceneTouchEnable()) return false;
+        Vec2 p = touchPoint(t);
+        bool onHome = hit(homeButton, p);
+        if (hit(nextButton, p) || (onHome && row.homeLeaves)) return onTouchBegan(t, e);
+        // A home button that does not leave still closes the gate, but onTouchBegan would go on to
+        // the story from there.
+        if (onHome) disableSceneTouch();
+        return false;
+    };
+    fingers.leadMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
+    fingers.leadEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
+    fingers.leadCancelled = [this](Touch* t, Event* e) { onTouchCancelled(t, e); };
+    followLeadFinger(touches, std::move(fingers));
     dispatcher->addForNode(touches, this);
 
     sceneRoot = SceneFile::loadNode(row.sceneFile);
@@ -173,7 +259,8 @@
 
 // The order matters: a closed gate refuses the touch before anything moves, and the buttons are
 // tested before the story. With homeLeaves false, a home tap closes the gate but still goes on to
-// the tests below.
+// the tests below. The listener passes the lead finger here, and an extra finger only when it is on
+// a button that leaves the scene, so the story is never asked about a second finger.
 bool StoryScene::onTouchBegan(Touch* touch, Event*) {
     if (!isSceneTouchEnable()) return false;
     Vec2 p = touchPoint(touch);
@@ -210,12 +297,16 @@
 
 void StoryScene::onTouchMoved(Touch* touch, Event*) {
     Vec2 p = touchPoint(touch);
-    // Only moves the sparkle, so a quiet claim stays without one during the drag.
+    // The listener passes only the lead finger's moves, so the sparkle, the lenses and the story
+    // follow one path. The sparkle is only moved, so a quiet claim stays without one during the
+    // drag.
     touchSparkle->setPosition(p);
     for (EyeLens& lens : eyeLenses) iMover(3, lens.node, lens.rest, p);
     storyTouchMoved(p);
 }
 
+// From the listener this is the lead finger's end or cancel: an extra finger that lifts leaves the
+// sparkle, the lenses and the story's drag alone.
 void StoryScene::onTouchEnded(Touch* touch, Event*) {
     touchSparkle->stopEmitting();
     for (EyeLens& lens : eyeLenses) lens.node->setPosition(lens.rest);
